The Figures run, used to tune the drivers, cannot be steered or trusted fully. The track's wetness and four of the arrow-key driver's settings (the fixed look-ahead distance, the steering deadband, the braking and the brake margin) have no environment variable. A mistyped number becomes 0 or is cut short without a word, and the output never says which settings gave the figures. Please make those five settings adjustable through RVA2_ variables, print each setting a run reads with its value and whether the environment gave it, and fail before the race when a value is not a number. Defaults stay as they are.

The Figures test is the tuning bench for the two test drivers: it fills a DriveSessionOptions from environment variables, runs one quick race and prints the cars' figures. Its worth depends on two things: that the settings someone wants to try can be reached, and that the figures can be tied to the settings that produced them. The present code falls short on both, and the cause lies in the two small readers, env_int and env_float, and in the list of variables that the test asks them for.

The gap in the list shows when it is held against the headers. ArrowKeyDriverSettings has nine fields, and the test reads five of them: lane, ahead_seconds, steer_gain, cornering and top_speed. The fields ahead_metres, steer_deadband, braking and brake_margin can only be changed by recompiling. That is awkward because they work in pairs with the ones that can be set: the look-ahead is ahead_metres plus a distance for ahead_seconds, and the speed target rests on braking as well as on cornering. DriveSessionOptions also has wetness_percent, which the test leaves at its default, so the bench cannot compare a dry track with a wet one.

The readers are the second problem. env_int hands the text to std::atoi and env_float hands it to std::atof, and neither function reports an error. With RVA2_DRIVE_LAPS=five, env_int returns 0, so the session is asked for a race of 0 laps. With RVA2_KEY_GAIN=1,8 under the C locale, env_float stops at the comma and returns 1, where the driver's default is 1.8. The second case is the worse one, because the race is still a plausible race and its figures look like a genuine result for a gain nobody asked for.

I replace the two conversions with std::strtol and std::strtof, which both report where they stopped. A value counts only when something was converted and nothing is left over. For the integer I also check errno and the range of int, since long can be wider. For the float I require std::isfinite, which covers an overflow as well as a literal inf or nan. Under the new readers both "five" and "1,8" are refused, while RVA2_DRIVE_LAPS=5 still gives 5 and RVA2_KEY_GAIN=2 still gives 2.

A refused value is recorded with ADD_FAILURE, which names the variable and repeats its text, and the reader then returns the fallback. I prefer this to a fatal assertion inside the reader. The readers return a value, so a fatal gtest assertion does not fit them, and stopping at the first bad variable would hide a second one. Since every variable is read before the race starts, a single ASSERT_FALSE(HasFailure()) in front of run(options) is enough: all the mistakes are reported together, and no time goes into a race whose settings are wrong.

For the record of settings, the readers are the natural place to print. Each one already knows the name, the value it settled on and whether the environment supplied it. A small print_setting writes one line for each setting, with a star in front when the value came from the environment. The alternative is a separate listing at the end of the test that walks over options, but such a listing would repeat all the names and could drift away from what was really read. Printing in the reader means that a setting added later appears in the output without further thought.

I print the defaults too, not only the given values. Defaults in the driver headers are exactly what this bench exists to change, so an old output that says only "gain was given as 2" loses its meaning once another default has moved. With the full list, a saved output describes its run as far as these settings go. The number is formatted with %.7g, because a float such as 1.8f then shows as 1.8 and not with the noise of its binary form, and whole numbers like 600 stay whole.

The new variables follow the existing naming. Wetness becomes RVA2_DRIVE_WETNESS, with options.wetness_percent as its fallback, so leaving it unset keeps -1, which the options header defines as the page's own wetness. The four driver settings become RVA2_KEY_AHEAD_METRES, RVA2_KEY_DEADBAND, RVA2_KEY_BRAKING and RVA2_KEY_BRAKE_MARGIN, each falling back to the field's own default. The existing RVA2_KEY_AHEAD keeps its meaning of seconds, because a shell script may already set it; the longer name for the metres keeps the two apart.

Some inputs that pass today do change their outcome. An empty variable still counts as unset. A whole-number setting given as 2.5 is read as 2 today and will be refused, and so will a number followed by a unit or a trailing space. I accept that strictness, since the bench is for measuring and a silently shortened value is precisely what spoils a measurement. I do not check ranges: a wetness of 300 or a negative lane is still a number, and what the session makes of it is the session's business.

I considered refusing variables that belong to a driver not in use, for example an RVA2_KEY_ setting while RVA2_DRIVE_SCREEN is 1. That would break the harmless habit of leaving variables exported between runs. The printed list already shows which driver is chosen next to the starred values, so a reader can see the mismatch.

The comment at the top of the file is the only manual for these variables, so it has to grow with them. I rearrange it into the race, the arrow-key driver and the screen driver, spell out which settings the new names reach, and say there that a malformed value fails the test before the race. The test itself gets a short comment about its output.

I add no separate automatic test. The drive fixture allows one race in a test program, and a case that sets a bad variable would have to expect a failure of its own test body. What matters is easy to check by hand: with no variables set, the list has no stars and shows the defaults; with RVA2_KEY_GAIN=1,8, the test fails, names the variable and runs no race. The Figures test stays disabled, so an ordinary test run does not meet the new output or the stricter reading there.

@@ -2,16 +2,24 @@
 // in a quick race of the program itself (drive_session.h). Each run prints
 // its figures (lap times, speeds, contacts) to standard output.
 //
-// The figures of a longer field: RVA2_DRIVE_OPPONENTS, RVA2_DRIVE_LAPS,
-// RVA2_DRIVE_KEYS (0: a computer driver takes the player's car),
-// RVA2_DRIVE_SECONDS (the longest race), RVA2_DRIVE_FAST (1: a quarter of a
-// second a pass, for computer cars alone), the arrow-key driver's
-// RVA2_KEY_LANE, _AHEAD, _GAIN, _CORNER and _TOP, and RVA2_DRIVE_SCREEN (1:
-// the driver that sees only the window's picture) with its RVA2_SCREEN_LANE,
-// _LOOK, _GAIN, _DEADBAND, _BRAKE, _BRAKE_TIME and _LIFT, with
-// --gtest_also_run_disabled_tests --gtest_filter=*Figures*.
+// The figures of a longer field, with --gtest_also_run_disabled_tests
+// --gtest_filter=*Figures* and these environment variables:
+// - the race: RVA2_DRIVE_OPPONENTS, RVA2_DRIVE_LAPS, RVA2_DRIVE_KEYS (0: a
+//   computer driver takes the player's car), RVA2_DRIVE_SECONDS (the longest
+//   race), RVA2_DRIVE_WETNESS (the track's wetness in percent, -1: the
+//   page's own), RVA2_DRIVE_FAST (1: a quarter of a second a pass, for
+//   computer cars alone);
+// - the arrow-key driver: RVA2_KEY_LANE, _AHEAD (seconds), _AHEAD_METRES,
+//   _GAIN, _DEADBAND, _CORNER, _BRAKING, _BRAKE_MARGIN and _TOP;
+// - RVA2_DRIVE_SCREEN (1: the driver that sees only the window's picture)
+//   with its RVA2_SCREEN_LANE, _LOOK, _GAIN, _DEADBAND, _BRAKE, _BRAKE_TIME
+//   and _LIFT.
+// A value that is not a number fails the test before the race.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -20,14 +28,48 @@
 
 namespace {
 
+// One setting of a figures run on standard output, with a star when the
+// environment gave its value.
+void print_setting(const char* name, double value, bool given) {
+  std::printf("%c %-24s %.7g\n", given ? '*' : ' ', name, value);
+}
+
+// The settings' readers: the variable's value, or the fallback when it is
+// unset or empty. Text that is not wholly a number is a test failure and
+// gives the fallback too. Each prints the value it returns.
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  int value = fallback;
+  bool given = false;
+  if (v && *v) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    given = end != v && *end == 0 && errno == 0 && n >= INT_MIN && n <= INT_MAX;
+    if (given)
+      value = int(n);
+    else
+      ADD_FAILURE() << name << " is not a whole number: \"" << v << "\"";
+  }
+  print_setting(name, value, given);
+  return value;
 }
 
 float env_float(const char* name, float fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? float(std::atof(v)) : fallback;
+  float value = fallback;
+  bool given = false;
+  if (v && *v) {
+    char* end = nullptr;
+    const float x = std::strtof(v, &end);
+    given = end != v && *end == 0 && std::isfinite(x);
+    if (given)
+      value = x;
+    else
+      ADD_FAILURE() << name << " is not a number: \"" << v << "\"";
+  }
+  print_setting(name, value, given);
+  return value;
 }
 
 TEST_F(DriveTest, ArrowKeysTakeThePlayerRoundThreeLapsAsFastAsTheComputerCars) {
@@ -89,12 +131,15 @@
   for (float lap : player.laps) EXPECT_LT(lap, mean * 1.5f) << "computer cars' mean lap " << mean;
 }
 
+// One race with the settings of the environment (the list at the top of this
+// file): prints the settings it takes, then the cars' figures.
 TEST_F(DriveTest, DISABLED_Figures) {
   DriveSessionOptions options;
   options.opponents = env_int("RVA2_DRIVE_OPPONENTS", 7);
   options.laps = env_int("RVA2_DRIVE_LAPS", 3);
   options.arrow_keys = env_int("RVA2_DRIVE_KEYS", 1) != 0;
   options.max_race_seconds = env_int("RVA2_DRIVE_SECONDS", 600);
+  options.wetness_percent = env_int("RVA2_DRIVE_WETNESS", options.wetness_percent);
   if (env_int("RVA2_DRIVE_FAST", 0)) options.race_step = 0.25;
   options.screen_keys = env_int("RVA2_DRIVE_SCREEN", 0) != 0;
   ScreenKeyDriverSettings& sc = options.screen;
@@ -108,9 +153,14 @@
   ArrowKeyDriverSettings& k = options.keys;
   k.lane = env_float("RVA2_KEY_LANE", k.lane);
   k.ahead_seconds = env_float("RVA2_KEY_AHEAD", k.ahead_seconds);
+  k.ahead_metres = env_float("RVA2_KEY_AHEAD_METRES", k.ahead_metres);
   k.steer_gain = env_float("RVA2_KEY_GAIN", k.steer_gain);
+  k.steer_deadband = env_float("RVA2_KEY_DEADBAND", k.steer_deadband);
   k.cornering = env_float("RVA2_KEY_CORNER", k.cornering);
+  k.braking = env_float("RVA2_KEY_BRAKING", k.braking);
+  k.brake_margin = env_float("RVA2_KEY_BRAKE_MARGIN", k.brake_margin);
   k.top_speed = env_float("RVA2_KEY_TOP", k.top_speed);
+  ASSERT_FALSE(HasFailure()) << "no race with a setting that is not a number";
   const DriveSessionResult r = run(options);
   EXPECT_EQ(r.failure, "");
 }
